When something goes wrong around a ScratchDesktop scenario, the test gets little or no hint. A crashed child, an early exit and a missing current folder all come back as "child failed". A file that cannot be written passes silently, and a scenario throwing something other than a std::exception escapes into the forked copy of the test program. Failures while building the desktop, spelling PATH or running a scenario should say what failed and, where the system gives one, the reason. "child failed" should stay as the start of the longer text, and results of successful scenarios must not change.

The string that runInside returns is usually compared directly with an expected value, so when a scenario breaks, that string is most of what the test's reader has to go on. At present every bad ending is folded into the two words "child failed". A segmentation fault, a call to exit(3) inside the scenario and a chdir that did not work are indistinguishable, although the parent already holds the wait status that separates the first two.

The chdir case loses the most, because the child knows the reason and throws it away. It calls _exit(1) without looking at errno, and status 1 is also a likely status for a scenario that exits on its own. The pipe back to the parent is already open at that point, so the child can send the reason through it before it exits.

Two dedicated exit statuses let the parent know how to read what arrives. With notEntered, which is 120, the text in the pipe is the explanation of the failed chdir. With notSent, which is 121, the text is an incomplete result and must not be quoted as an explanation. Any other non-zero status belongs to the scenario and is reported as a number. A scenario that itself exits with 120 or 121 would be misread, but those values are unusual enough that I accept this.

I considered putting a tag in front of every message on the pipe instead of using exit statuses. That would need parsing on the good path too, and a child killed halfway would still have to be recognised from its wait status. The statuses leave the successful exchange as plain text followed by _exit(0), so the result of a working scenario stays byte for byte what the scenario returned.

As a first example, take a scenario that calls std::abort(). Today the parent finds WIFEXITED false and returns "child failed". With the new code describeFailure sees WIFSIGNALED and returns "child failed: killed by signal 6 (Aborted)" on Linux, where SIGABRT is 6. A scenario calling exit(3) gives "child failed: exit status 3". Keeping the old words at the front means a check for that beginning still holds, while a check for exact equality would have to be adapted.

The catch clauses have a more serious hole. They cover RuntimeError and std::exception, so a scenario that executes throw 5 leaves runInside inside the child. The forked process then unwinds into the caller's code and, if the test framework catches the exception, probably goes on running tests as a second copy while it still holds the write end of the pipe. The parent waits for that copy to end. A final catch (...) turns this into the result "exception of an unknown type", in line with the existing "exception " prefix, and the child ends where it should.

The transfer itself can also lose text without anyone noticing. The write loop breaks on any result that is not positive, including an interruption by a signal, and the child then still reaches _exit(0). The parent would accept a truncated text as the scenario's answer. sendText retries on EINTR and returns false for any other failure, and that false becomes notSent.

The parent has the same problem on its side. Its read loop stops at the first negative result, so an interrupted read looks like end of file. Worse, the return value of waitpid is ignored while status starts at 0, and 0 reads as a clean exit. receiveText and awaitChild therefore retry on EINTR and treat other errors as real ones. A read error is kept until the pipe is closed and the child has been reaped, and only then thrown, so that no zombie or descriptor stays behind.

One consequence of checking waitpid deserves attention. If a test process ignores SIGCHLD, or reaps every child somewhere else, waitpid ends with ECHILD. Today that passes as success, and from now on it throws. I think this is right, because in that situation the child's fate is unknown, but it still has to be checked that no test sets the process up that way.

For failures in the parent I use std::system_error through the small helper stepFailure. It derives from std::runtime_error, so a handler for the type thrown today still matches, and its text starts with the existing "mkdtemp failed", "pipe failed" or "fork failed" before adding the system's message. In the fork branch errno is saved first, because I also close both pipe ends there, which the present code leaves open, and close may overwrite errno.

writeFile has no check at all. It streams into a temporary std::ofstream whose state nobody looks at, so a full disk or an unwritable folder can leave a missing or truncated file, and the test later fails for a reason that seems to lie in the code under test. Closing the stream explicitly matters here, because small texts are usually still buffered after operator<< and the error only appears on the flush. The exception names the path but no system reason, since the standard does not promise that a stream sets errno.

spellPath already fails when the spelling lacks "{path}", but only by passing npos to replace, which gives a message about string positions. For spellPath(":/usr/bin", "here") the new text is: spellPath: no {path} in ":/usr/bin". I keep the type std::out_of_range, since it is what the call throws today and only the wording is at fault. The spellings that tests pass, ":{path}" and ".:{path}", contain the placeholder and are replaced exactly as before.

I leave out a time limit for scenarios that hang, although it would also help with diagnosis. Tests wait for slow program starts with generous patience, so a safe limit is hard to choose. A program started by the scenario may also inherit the write end of the pipe, in which case killing the child alone would not end the reading. That is a separate decision about behaviour, whereas this work only makes existing failures readable.

Tests should pin down the endings separately: a scenario that aborts, one that exits with 3 and one that throws an int, each with its expected text. For the chdir case a test can call spellPath, delete bin/here and expect a result that starts with "child failed: chdir to " and contains the folder. A scenario returning a text larger than the 4096-byte chunk should come back unchanged, which covers both transfer loops. Finally, spellPath without the placeholder should throw std::out_of_range with the spelling in its message.

@@ -2,7 +2,8 @@
  * Builds, for each ScratchDesktop, a temporary home with bin, XDG data and config folders, and
  * empty system folders. Tests add executable scripts, argument recorders, PATH folders and desktop
  * entries for http to it. runInside forks a child whose environment points at these folders, runs
- * the scenario there, and reads its returned text back through a pipe. Changes made with
+ * the scenario there, and reads its returned text back through a pipe. If the child is killed or
+ * exits with a non-zero status, the text says so after "child failed: ". Changes made with
  * addPathFolder or spellPath take effect only for later runInside calls, because the child copies
  * path_ and current_ when it starts. Recorder scripts write record files that awaitRecord polls
  * until the closing line appears, and the destructor deletes the whole tree.
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "runtime/runtime_error.hpp"
@@ -30,7 +34,11 @@
 // file is overwritten.
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // close writes out what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readFile(const fs::path& path) {
@@ -39,13 +47,74 @@
     return text.str();
 }
 
+// Exit statuses of a child that could not enter the desktop or could not send its text. They are
+// unusual numbers, so that a scenario calling exit(1) is not mistaken for either.
+constexpr int notEntered = 120;
+constexpr int notSent = 121;
+
+// Its what() is the step followed by the system's message for the error number.
+std::system_error stepFailure(int error, const std::string& step) {
+    return std::system_error(error, std::generic_category(), step);
+}
+
+// Writes the whole text, going on after a signal. False means that part of it is missing.
+bool sendText(int pipeEnd, const std::string& text) {
+    const char* next = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = write(pipeEnd, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Appends to text up to end of file and returns 0, or returns the error number that stopped it.
+int receiveText(int pipeEnd, std::string& text) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = read(pipeEnd, chunk, sizeof chunk);
+        if (got == 0) return 0;
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+int awaitChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw stepFailure(errno, "waitpid failed");
+    }
+    return status;
+}
+
+// Describes a child that was killed or exited non-zero. What it sent is an explanation only with
+// notEntered; otherwise it is at most part of a result and is left out.
+std::string describeFailure(int status, const std::string& sent) {
+    const std::string failed = "child failed: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return failed + "killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == notEntered) return failed + sent;
+    if (code == notSent) return failed + "the scenario's text could not be sent in full";
+    return failed + "exit status " + std::to_string(code);
+}
+
 }  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable
 // std::string. PATH starts as bin alone, and bin is the first current folder.
 ScratchDesktop::ScratchDesktop() {
     std::string pattern = (fs::temp_directory_path() / "marelto-regapi-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throw stepFailure(errno, "mkdtemp failed");
     root_ = pattern;
     bin_ = root_ / "bin";
     data_ = root_ / "data";
@@ -103,9 +172,12 @@
 void ScratchDesktop::spellPath(const std::string& spelling, const std::string& currentFolder) {
     const std::string placeholder = "{path}";
     std::string path = spelling;
-    // Only the first "{path}" is replaced. A spelling without it makes find return npos, and
-    // replace then throws std::out_of_range.
-    path.replace(path.find(placeholder), placeholder.size(), path_);
+    const std::size_t place = path.find(placeholder);
+    if (place == std::string::npos) {
+        throw std::out_of_range("spellPath: no " + placeholder + " in \"" + spelling + "\"");
+    }
+    // Only the first "{path}" is replaced.
+    path.replace(place, placeholder.size(), path_);
     path_ = path;
     current_ = bin_ / currentFolder;
     fs::create_directories(current_);
@@ -130,15 +202,26 @@
 
 std::string ScratchDesktop::runInside(const std::function<std::string()>& scenario) const {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipeEnds) != 0) throw stepFailure(errno, "pipe failed");
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        // close may change errno, so the reason is kept first.
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw stepFailure(error, "fork failed");
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         setenv("HOME", root_.c_str(), 1);
         setenv("PATH", path_.c_str(), 1);
-        // A failed chdir exits with status 1, which the parent reports as "child failed".
-        if (chdir(current_.c_str()) != 0) _exit(1);
+        // After a failed chdir the child sends the reason instead of a result, and the parent
+        // puts "child failed: " in front of it.
+        if (chdir(current_.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            sendText(pipeEnds[1], "chdir to " + current_.string() + ": " + reason);
+            _exit(notEntered);
+        }
         setenv("XDG_DATA_HOME", data_.c_str(), 1);
         setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
         setenv("XDG_DATA_DIRS", (root_ / "system-data").c_str(), 1);
@@ -153,15 +236,12 @@
             result = "error " + std::to_string(error.number());
         } catch (const std::exception& error) {
             result = std::string("exception ") + error.what();
-        }
-        const char* next = result.data();
-        std::size_t left = result.size();
-        while (left > 0) {
-            const ssize_t written = write(pipeEnds[1], next, left);
-            if (written <= 0) break;
-            next += written;
-            left -= static_cast<std::size_t>(written);
-        }
+        } catch (...) {
+            // Uncaught, it would leave runInside in the child, which would then go on in the
+            // caller's code as a second copy of the test program.
+            result = "exception of an unknown type";
+        }
+        if (!sendText(pipeEnds[1], result)) _exit(notSent);
         // _exit rather than exit, so the child runs no static destructors or atexit handlers and
         // does not flush stdio buffers inherited from the parent.
         _exit(0);
@@ -170,17 +250,14 @@
     // closed at _exit.
     close(pipeEnds[1]);
     std::string result;
-    char chunk[4096];
     // The pipe is drained before waitpid, so a child writing more than the pipe holds cannot block
     // forever.
-    for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) {
-        result.append(chunk, static_cast<std::size_t>(got));
-    }
+    const int readError = receiveText(pipeEnds[0], result);
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal or exiting non-zero discards whatever partial text it sent.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+    const int status = awaitChild(child);
+    // Thrown only now, when the pipe is closed and the child is reaped.
+    if (readError != 0) throw stepFailure(readError, "read from the child failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return describeFailure(status, result);
     return result;
 }
 
